Warm-up pieces run between real frames, but they leak into the automatic render scale. Each one counts as a frame of its own, so the time between two real frames is split in two and a slow machine can look quick. A scale already lowered also shrinks the warm-up's full-size pass, which then misses the path it should prepare. Warm-up should neither feed nor follow the automatic scale. A piece should upload only what it draws. A GL error during warm-up should be printed as such, without using up the single report kept for real frames.

`WarmUpStep` draws one small frame through the ordinary `BeginFrame` and `EndFrame`, then puts back the state it touched: quality, render scale, stats and last error. The approach is sound, because warming only helps when it takes the same route as a real frame. The weakness is that the list of things put back is incomplete, and the automatic render scale is what falls through the gap.

`BeginFrame` calls `GovernScale` without looking at `d.warming`. `GovernScale` measures the time since `lastBegin`, hands it to the governor and moves `lastBegin` to now. A warm-up frame between two real frames therefore produces two samples where there should be one, and neither of them is the time of a real frame.

Take real frames that begin 20 ms apart, with a warm-up piece beginning 12 ms after the first. Today the governor receives 12 ms and then 8 ms, an average of 10 ms. Its header puts the slow limit at 18 ms and the quick limit at 11 ms, so a machine that misses its frame rate is recorded as a quick one. The opposite can happen too: a piece that stalls while the driver builds a shader lengthens the second sample, and warm-up work then counts against the 3D view's sharpness.

This combination is the normal one in the program. The windowed application turns the automatic scale on, and the scene renderer calls `WarmUpStep` once it has drawn two frames. Warm-up and measurement therefore overlap in ordinary use.

The second problem runs the other way. A step sets `d.renderScale` to 0.5 for the Low pass and to 1.0 for the High pass, but the scale a frame is drawn at is that value times the governor's own. With the governor at 0.5, the High pass is drawn at 0.5 and the Low pass at 0.25. The High pass exists to exercise views drawn at full size, straight into the frame, and in that state it never does. The first full-size frame after the scale recovers could then pay for what the warm-up was meant to cover.

For the first problem, I stop calling `GovernScale` while `d.warming` is set and clear `d.lastBegin` after the piece. `GovernScale` already skips its update when `lastBegin` is the epoch, since that is how it treats the very first frame. The next real frame therefore gives no sample and simply starts a new measurement. In the 20 ms example the governor receives nothing for that interval, and it receives the true time as soon as two real frames follow each other without a piece between them.

I considered keeping the sample and subtracting the time spent warming. That goes wrong when the swap waits for the display: the warm-up may only fill time the swap would have spent waiting, so a 16.7 ms interval with 10 ms of warm-up would be reported as 6.7 ms. An interval that contains foreign work is not a measurement, and dropping it is more honest than correcting it. The price is that the scale holds still while pieces run on consecutive frames, which is acceptable for a loading screen.

For the second problem, I copy the governor before the piece, give the piece a fresh one and put the copy back afterwards. A default-constructed `RenderScaleGovernor` has a scale of 1, so the Low pass is drawn at 0.5 and the High pass at 1.0 whatever the machine has settled on. The copy has to be back before the final `EffectiveScale` check, because that check decides from the real frames' scale whether the smaller target is dropped. The restore sits above it, so the order is right.

The uploads deserve attention in the same function. Each step creates a texture and two meshes and destroys them again, even for the sky piece and the inset piece, which draw none of them. The opaque piece without a texture uses one mesh out of the three objects. That is work added to a frame the stepping is supposed to keep short.

The cause is that the description of a piece is spread out: an enum, a `seeThrough` condition, a `switch` with an empty group of cases and several comparisons further down. I replace that with a table, `kWarmPieces`, whose entries say which meshes, which vertices, whether there is an inset and what overlay alpha a piece has. `WarmProps` creates only what the entry asks for and destroys it when the step returns. The number of pieces comes from the table, so it no longer has to be kept in line with an enum by hand. The order of the nine pieces and of the two passes stays the same.

The helpers can live in an unnamed namespace because they need only the public drawing calls, and a `Renderer&` is enough for them. Saving and restoring private state stays inside `WarmUpStep`, where `Impl` is accessible. `WarmProps` is built after `d.lastError` has been copied, so a failed upload cannot leave its text behind for the caller.

The GL error check in `EndFrame` has the same kind of leak. An error found in a warm-up frame sets `d.reportedGlError` and calls `Fail`, and the step then puts the old `lastError` back. The caller never finds the text there, and a later error in a real frame is no longer reported at all. I give warm-up its own branch, which prints the error with the step number and touches neither field. If every piece fails, that means up to eighteen lines on stderr, which seems fair because each names a different piece.

Some edge cases need checking. If warm-up runs before any real frame, `lastBegin` is already the epoch and clearing it changes nothing. If the target cannot be made, `BeginFrame` leaves `inFrame` false and the step still advances, so `WarmUp` still ends. If a mesh or texture cannot be created, its id stays 0, the piece does not queue that mesh, and the destructor does not try to destroy it.

A test should lower the automatic scale with deliberately slow frames, then place a `WarmUpStep` between further frames of the same length and check that `renderScale()` does not rise. It should also check that `quality()`, `stats()`, `lastError()` and `meshBytes()` are the same before and after a full `WarmUp`, and that the eighteenth step is the one that returns true.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/render/LeakScope.h"
 #include "platform/render/PngIo.h"
@@ -174,6 +175,8 @@
   return dw == w && dh == h && windowDepthBits > 0;
 }
 
+// Only for real frames. With no last begin (the first frame, or a piece of the
+// warm-up drawn since) there is no frame time to learn from: it starts anew.
 void Renderer::Impl::GovernScale() {
   const auto now = std::chrono::steady_clock::now();
   if (autoRenderScale && lastBegin.time_since_epoch().count())
@@ -229,6 +232,97 @@
 
 void Renderer::OneOverlayShaderUntilWarm(bool on) { impl_->generalOverlayUntilWarm = on; }
 
+// ---- warm-up ----
+
+namespace {
+
+// What one piece of the warm-up shows over the sky. A mesh with see-through
+// vertices is drawn in the see-through pass as a whole: the opaque pass needs
+// meshes of its own, plain and textured; copies turned inside out draw both
+// sides (culling off), so they get theirs too.
+struct WarmPiece {
+  bool plain = false, textured = false;  // the meshes it draws
+  bool seeThrough = false;               // their vertices
+  bool mirrored = false;                 // turned inside out, over a blob shadow
+  bool inset = false;                    // a second view over part of the first (the rear-view mirror)
+  float overlay = 0;                     // alpha of its overlay rects, 0 for no overlay
+};
+
+// Drawn once at low quality and half size, then once at high quality and full size.
+constexpr WarmPiece kWarmPieces[] = {
+    {},  // the sky alone, and the stretch of the smaller 3D view
+    {.plain = true},
+    {.textured = true},
+    {.plain = true, .seeThrough = true},
+    {.textured = true, .seeThrough = true},
+    {.plain = true, .textured = true, .mirrored = true},
+    {.inset = true},
+    {.overlay = 1.0f},
+    {.overlay = 0.5f},
+};
+constexpr int kWarmPieceCount = static_cast<int>(std::size(kWarmPieces));
+
+MeshData WarmTriangle(bool seeThrough) {
+  const float alpha = seeThrough ? 0.5f : 1.0f, z = seeThrough ? -0.5f : 0.0f;
+  const Vec3 n{0, 0, -1};
+  MeshData m;
+  for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}})
+    m.vertices.push_back({{x, y, z}, n, {1, 1, 1, alpha}});
+  m.indices = {0, 2, 1};
+  return m;
+}
+
+// The meshes and the picture a piece draws, and no others: uploaded for it and
+// gone with it. An id stays 0 when the piece has no use for it.
+class WarmProps {
+ public:
+  WarmProps(Renderer& r, const WarmPiece& p) : r_(r) {
+    const uint8_t px[4] = {255, 255, 255, 255};
+    if (p.textured || p.overlay > 0) tex = r_.CreateTexture(1, 1, px);
+    if (p.plain) plain = r_.CreateMesh(WarmTriangle(p.seeThrough));
+    if (p.textured) textured = r_.CreateMesh(WarmTriangle(p.seeThrough));
+    if (textured) r_.SetMeshTexture(textured, tex, 1);
+  }
+  ~WarmProps() {
+    if (plain) r_.DestroyMesh(plain);
+    if (textured) r_.DestroyMesh(textured);
+    if (tex) r_.DestroyTexture(tex);
+  }
+  WarmProps(const WarmProps&) = delete;
+  WarmProps& operator=(const WarmProps&) = delete;
+
+  MeshId plain = 0, textured = 0;
+  TextureId tex = 0;
+
+ private:
+  Renderer& r_;
+};
+
+// Everything between BeginFrame and EndFrame.
+void DrawWarmPiece(Renderer& r, const WarmPiece& p, const WarmProps& props) {
+  const Mat4 model = p.mirrored ? Mat4::TRS({}, {}, {-1, 1, 1}) : Mat4::Identity();
+  if (props.plain) r.DrawMesh(props.plain, model);
+  if (props.textured) r.DrawMesh(props.textured, model);
+  if (p.mirrored) r.DrawBlobShadow({0, -1, 0}, 1);
+  CameraView v;
+  v.position = {0, 0, -3};
+  r.RenderView(v);
+  if (p.inset) {
+    // Clearing part of the target is a path of its own in the rasteriser.
+    v.vx = v.vy = 0.25f;
+    v.vw = v.vh = 0.5f;
+    r.RenderView(v);
+  }
+  if (p.overlay <= 0) return;
+  const Color c{1, 1, 1, p.overlay};
+  r.DrawRect({0, 0, 4, 4}, c);
+  r.DrawRect({0, 0, 4, 4}, c, props.tex);
+  r.DrawRect({0, 0, 4, 4}, c, props.tex, 1, FillMethod::Horizontal, 1);
+  if (p.overlay < 1) r.DrawText("0", 1, 1, 12, {1, 1, 1, 1});
+}
+
+}  // namespace
+
 void Renderer::WarmUp() {
   if (impl_->inFrame) return;
   while (!WarmUpStep()) {
@@ -242,83 +336,27 @@
   // A small frame through a few of the shaders and states a real frame uses,
   // never shown (the caller's next frame draws over it): the software rasteriser
   // builds its code for each on first use, a long pause with a cold cache.
-  // A mesh with see-through vertices is drawn in the see-through pass as a
-  // whole: the opaque pass needs meshes of its own, plain and textured; copies
-  // turned inside out draw both sides (culling off), so they get theirs too.
-  enum Piece {
-    kSky,  // and the stretch of the smaller 3D view
-    kOpaque,
-    kOpaqueTextured,
-    kSeeThrough,
-    kSeeThroughTextured,
-    kMirrored,
-    kInset,  // a second view over part of the first (the rear-view mirror)
-    kOverlayOpaque,
-    kOverlayBlended
-  };
-  constexpr int kPieces = 9;
-  const Piece piece = static_cast<Piece>(d.warmStep % kPieces);
-  const Quality pass = d.warmStep < kPieces ? Quality::Low : Quality::High;
-  auto triangle = [](float alpha, float z) {
-    MeshData m;
-    const Vec3 n{0, 0, -1};
-    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}})
-      m.vertices.push_back({{x, y, z}, n, {1, 1, 1, alpha}});
-    m.indices = {0, 2, 1};
-    return m;
-  };
-  const uint8_t px[4] = {255, 255, 255, 255};
-  const TextureId tex = CreateTexture(1, 1, px);
-  const bool seeThrough = piece == kSeeThrough || piece == kSeeThroughTextured;
-  const MeshId mesh = CreateMesh(triangle(seeThrough ? 0.5f : 1, seeThrough ? -0.5f : 0));
-  const MeshId textured = CreateMesh(triangle(seeThrough ? 0.5f : 1, seeThrough ? -0.5f : 0));
-  SetMeshTexture(textured, tex, 1);
+  const WarmPiece& piece = kWarmPieces[d.warmStep % kWarmPieceCount];
+  const Quality pass = d.warmStep < kWarmPieceCount ? Quality::Low : Quality::High;
   const Quality q = d.quality;
   const float scale = d.renderScale;
+  const RenderScaleGovernor governor = d.governor;
   const int w = d.frameW > 0 ? d.frameW : 8, h = d.frameH > 0 ? d.frameH : 8;
   const FrameStats last = d.last;
   const std::string error = d.lastError;
   std::vector<bool> hadFont(d.fonts.size());
   for (size_t k = 0; k < d.fonts.size(); ++k) hadFont[k] = d.fonts[k] != nullptr;
+  const WarmProps props(*this, piece);  // after lastError is kept: a failed upload is not the caller's
   d.warming = true;
   d.quality = pass;
+  // The pass's own scale, whatever the automatic one has come down to.
   d.renderScale = pass == Quality::Low ? 0.5f : 1.0f;
+  d.governor = {};
   // At the last frame's size, so into the same target (the window, mostly): the
   // rasteriser builds its programs per kind of target as well. The next frame
   // clears all of it.
   BeginFrame(w, h, {}, {}, {});
-  switch (piece) {
-    case kOpaque:
-    case kSeeThrough: DrawMesh(mesh, Mat4::Identity()); break;
-    case kOpaqueTextured:
-    case kSeeThroughTextured: DrawMesh(textured, Mat4::Identity()); break;
-    case kMirrored:
-      DrawMesh(mesh, Mat4::TRS({}, {}, {-1, 1, 1}));
-      DrawMesh(textured, Mat4::TRS({}, {}, {-1, 1, 1}));
-      DrawBlobShadow({0, -1, 0}, 1);
-      break;
-    case kSky:
-    case kInset:
-    case kOverlayOpaque:
-    case kOverlayBlended: break;
-  }
-  CameraView v;
-  v.position = {0, 0, -3};
-  RenderView(v);
-  if (piece == kInset) {
-    // Clearing part of the target is a path of its own in the rasteriser.
-    CameraView inset = v;
-    inset.vx = inset.vy = 0.25f;
-    inset.vw = inset.vh = 0.5f;
-    RenderView(inset);
-  }
-  if (piece == kOverlayOpaque || piece == kOverlayBlended) {
-    const float alpha = piece == kOverlayOpaque ? 1.0f : 0.5f;
-    DrawRect({0, 0, 4, 4}, {1, 1, 1, alpha});
-    DrawRect({0, 0, 4, 4}, {1, 1, 1, alpha}, tex);
-    DrawRect({0, 0, 4, 4}, {1, 1, 1, alpha}, tex, 1, FillMethod::Horizontal, 1);
-    if (piece == kOverlayBlended) DrawText("0", 1, 1, 12, {1, 1, 1, 1});
-  }
+  DrawWarmPiece(*this, piece, props);
   EndFrame();
   // A glyph atlas opened only for this goes again: the code that draws glyphs stays built.
   for (size_t k = 0; k < d.fonts.size(); ++k)
@@ -326,13 +364,12 @@
   d.warming = false;
   d.quality = q;
   d.renderScale = scale;
+  d.governor = governor;
+  d.lastBegin = {};  // the time to the next frame holds this piece: not a frame time
   d.last = last;
   d.lastError = error;
   d.haveFrame = false;
-  DestroyMesh(mesh);
-  DestroyMesh(textured);
-  DestroyTexture(tex);
-  if (++d.warmStep < 2 * kPieces) return false;
+  if (++d.warmStep < 2 * kWarmPieceCount) return false;
   d.warmed = true;
   // The half-size pass's target is not kept while frames are drawn at full size.
   if (d.EffectiveScale() >= 1) d.DropSceneTarget();
@@ -366,7 +403,7 @@
   d.frameH = heightPx;
   d.current = {};
   d.haveFrame = false;
-  d.GovernScale();
+  if (!d.warming) d.GovernScale();
   if (d.WindowFits(widthPx, heightPx)) {
     d.frameTarget = 0;
     d.inFrame = true;
@@ -423,7 +460,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, d.frameTarget);
     glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
   }
-  if (GLenum e = glGetError(); e != GL_NO_ERROR && !d.reportedGlError) {
+  if (GLenum e = glGetError(); e != GL_NO_ERROR && d.warming) {
+    // Told here only: lastError and the one report are for the real frames.
+    std::fprintf(stderr, "renderer: GL error 0x%04x during warm-up step %d\n", e, d.warmStep);
+  } else if (e != GL_NO_ERROR && !d.reportedGlError) {
     d.reportedGlError = true;
     char buf[64];
     std::snprintf(buf, sizeof buf, "renderer: GL error 0x%04x during a frame", e);
